Pasting gives up too easily when another program is holding the clipboard. Copying already tries again in that case, but both clipboard readers ask once. The paste reader then turns to external programs, which may not be installed, and the remote desktop reader returns an empty text, as if nothing had been copied.

Both readers should tolerate a clipboard that is held only briefly and return its text once it is free. The extra delay must stay short and bounded. Successful reads and other kinds of failure should behave as they do today, and so should copying.

Writing and reading treat a busy clipboard differently today. A failed write attempt is followed by a wait of kClipboardRetryWait and another attempt, up to kClipboardAttempts times. Each reader calls get_text exactly once and accepts whatever comes back. Since ClipboardFailureKind has a separate value, Occupied, for a clipboard held by another party, the readers already receive the information they need to tell a passing condition from a lasting one. They just do not look at it.

The consequence is worst in read_clipboard_for_remote. It maps every failure to an empty string, and its own comment says the caller cannot tell that from an empty clipboard. The remote desktop view passes this result straight to send_clipboard_text, so a clipboard that is busy for a few milliseconds probably reaches the remote side as an empty text. The user then pastes there and gets nothing, with no hint of the reason.

In read_clipboard_text the same failure leads on to the fall-back programs. That can work, but it starts a process to get around something that would probably have cleared by itself. If none of the programs is installed, the paste finds no text, although the text was available a moment later. The programs also ask for the same desktop clipboard, so they are a poor first answer to contention.

The cure is to read again while the failure is Occupied, and only then. Text ends the reading immediately, including an empty text, because an empty clipboard read without error is a valid answer. ContentNotAvailable, NotSupported, ConversionFailure and Unknown also end it immediately. The first three describe a state that a pause of 40 ms is unlikely to change, and Unknown gives no reason to expect an improvement. Retrying on every error would delay each paste that legitimately depends on the fall-back programs, which is a cost without a matching gain.

For the bound I reuse kClipboardAttempts and kClipboardRetryWait, so there is one idea of how patient the program is with the clipboard. That gives six reads at most. I do not wait after the last read, because nothing would look at the clipboard after that wait. A clipboard that stays held therefore costs 5 × 40 = 200 ms plus the time of the reads themselves. This is below the 240 ms that a write failing every time already waits, so it adds no new order of delay.

The write loop does wait after its last attempt, and its comment says so. I keep that as it is, because a caller that passes its own wait function can count the calls, and copying is not supposed to change. What the two directions can share is the pause itself: call the given wait function if there is one, otherwise sleep. I put that into wait_for_retry, and the write loop calls it where it used to choose between the two. The readers call it without a function and so always sleep.

The retry for reading belongs in one internal helper, read_when_free, which returns the same std::expected as get_text. Each reader then keeps its own decision about a final failure: one goes on to the programs and the other returns an empty text. The alternative of having read_clipboard_for_remote call read_clipboard_text would be shorter, but it would give the remote desktop path the external programs, which that function deliberately does without. A loop written out in both readers would work too, but the two copies could drift apart.

Take a clipboard whose get_text reports Occupied twice and then returns "abc". At present read_clipboard_for_remote makes one call and returns "". With the retry it makes three calls, waits twice for 80 ms in total, and returns "abc". read_clipboard_text at present makes one call and starts working through the fall-back programs. With the retry it also returns "abc" after the third call, and no program is started.

Now take a clipboard that reports Occupied every time. read_clipboard_for_remote still returns "", but after six reads and 200 ms instead of after one read. read_clipboard_text makes the same six reads and then tries the programs as before, so its final result is still theirs. For a clipboard that reports NotSupported, both readers make a single call and do not sleep at all. A null clipboard never reaches the helper: one reader returns early and the other goes directly to the programs.

The sleep happens on the calling thread, probably while it holds the application lock, so a held clipboard can delay a frame by about 200 ms. I accept that because copying already behaves this way and the case is rare. It remains to be checked how often the remote desktop view asks for the text: if it asked on every frame, the delay would repeat for as long as the clipboard stays held. If it asks when the user acts, as I expect, the wait is hardly noticeable.

The public signatures stay as they are, so every caller compiles unchanged and no reader gets a wait parameter. The helper owns the text it returns, so the readers can move it out instead of copying it, which is worth having for a large clipboard and needs the utility header. The overview comment at the top also has to mention the repeated reading, since it currently describes the readers only by whether they fall back on programs.

Tests should use a fake clipboard that counts get_text calls. Two Occupied failures followed by "abc" should give "abc" from both readers after three calls. A permanent Occupied should give an empty text from read_clipboard_for_remote after exactly kClipboardAttempts calls. NotSupported and an empty text read successfully should each take one call, which pins down that only Occupied is retried. For writing, a test with its own wait function should still see six waits of 40 ms when every attempt fails. The reader tests really sleep, but never longer than about 200 ms per read.

@@ -1,12 +1,15 @@
 /*
  * Moves text to and from the desktop clipboard and checks each write by reading it back. A write
  * is retried until the text read matches, and ends in a character count or the reason the last
- * attempt failed; clipboard_refused_message makes a sentence of either. Of the two readers, one
- * falls back on external programs and the other stops at the clipboard object.
+ * attempt failed; clipboard_refused_message makes a sentence of either. Both readers read again
+ * for a short time while another party holds the clipboard. When the clipboard object gives no
+ * text in the end, one of them falls back on external programs and the other returns an empty
+ * text.
  */
 #include "app/clipboard.hpp"
 
 #include <thread>
+#include <utility>
 
 #include "core/unicode.hpp"
 #include "platform/process.hpp"
@@ -14,6 +17,15 @@
 namespace kv {
 
 namespace {
+
+// The pause between two tries at the clipboard, for writing and reading alike. A caller's own
+// wait function replaces the sleep.
+void wait_for_retry(const std::function<void(std::chrono::milliseconds)>& wait = {}) {
+    if (wait)
+        wait(kClipboardRetryWait);
+    else
+        std::this_thread::sleep_for(kClipboardRetryWait);
+}
 
 std::string crlf_as_lf(std::string_view text) {
     std::string out;
@@ -25,6 +37,21 @@
         out += text[i];
     }
     return out;
+}
+
+// Reads the clipboard text, and reads again while another party holds the clipboard, up to
+// kClipboardAttempts reads in all. A text ends the reading at once, an empty one too, and so does
+// a failure of any other kind: waiting is not expected to mend those.
+std::expected<std::string, ClipboardFailure> read_when_free(SystemClipboard& clipboard) {
+    auto text = clipboard.get_text();
+    // Unlike a write, the last read is not followed by a wait: a clipboard that stays held costs
+    // 5 × 40 = 200 ms.
+    for (int reads = 1; reads < kClipboardAttempts; ++reads) {
+        if (text || text.error().kind != ClipboardFailureKind::Occupied) break;
+        wait_for_retry();
+        text = clipboard.get_text();
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,11 +92,8 @@
             failure = "another program changed it straight away";
         }
         // A write that fails every time waits 6 × 40 = 240 ms in all, as the last attempt is
-        // followed by a wait too. A caller's own wait function replaces the sleep.
-        if (wait)
-            wait(kClipboardRetryWait);
-        else
-            std::this_thread::sleep_for(kClipboardRetryWait);
+        // followed by a wait too.
+        wait_for_retry(wait);
     }
     return std::unexpected(failure);
 }
@@ -86,9 +110,10 @@
 
 std::string read_clipboard_text(SystemClipboard* clipboard) {
     // Only an error leads on to the programs; an empty text read without error is returned as it
-    // is.
+    // is. A clipboard that is only held for a moment is waited for first, as the programs ask for
+    // the same clipboard and may not be installed.
     if (clipboard)
-        if (auto text = clipboard->get_text()) return *text;
+        if (auto text = read_when_free(*clipboard)) return std::move(*text);
     RunOptions options;
     options.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kClipboardProgramLimit);
     for (const auto& argv : clipboard_reader_programs()) {
@@ -103,9 +128,11 @@
 
 std::string read_clipboard_for_remote(SystemClipboard* clipboard) {
     if (!clipboard) return {};
-    auto text = clipboard->get_text();
-    // The caller cannot tell a failed read from an empty clipboard.
-    return text ? *text : std::string();
+    auto text = read_when_free(*clipboard);
+    // The caller cannot tell a failed read from an empty clipboard, so a failure counts only once
+    // a held clipboard has had its time to come free.
+    if (!text) return {};
+    return std::move(*text);
 }
 
 }  // namespace kv
